The mean of a yearly figure is worked out separately for the intervals and for the lag-one correlation. Each then passes it by hand to the variance calculation, which has to trust that it belongs to the same figure. The function that builds an interval also mixes the naive standard error, the lap-block standard error and the clamped bounds in one body, so the block calculation is hard to read or check by itself. Please give the mean and variance a single source, and make the block standard error a calculation of its own. Every returned number must stay as it is.

The statistics here rest on two basic quantities for a figure: its mean over the simulated years and its variance from year to year. At present `YearVariance` computes only the second and takes the first as a parameter. `IntervalOf` derives the mean with a guard for zero years, and `LagOneCorrelation` derives it again after its own check for fewer than three years. Both then hand the result to `YearVariance` along with the `stats` and `figure` it came from.

That parameter is the weak point. `YearVariance` computes the squared spread as `stats.SumOfSquares(figure) - stats.Sum(figure) * mean`, and this identity holds only when `mean` is exactly the sum divided by the number of years. `IntervalOf` also has an `estimate` of the same type in scope, and passing that instead would compile. If it differed from the mean, the variance would be wrong, and the floor at zero could even hide a negative spread. Nothing is wrong today, but the signature permits a mistake that the function could rule out by itself.

The second awkwardness is the shape of `IntervalOf`. It starts filling an `Interval`, computes the naive error, walks the lap blocks with its own accumulators, stores the second error, and then clamps the bounds. The block part is the subtle one, because years in one block may share a stretch of the fleet's history while years in different blocks largely do not. It deserves a function whose inputs and result can be read without the rest of the interval.

I want a small struct, `YearMoments`, holding the number of years, the mean and the variance, and a function `MomentsOf` that fills it from `stats` and `figure`. The mean is then computed in the same place as the variance that depends on it, and no caller can supply a different one. `BlockStandardError` takes those moments and the years per block, and returns one number. `IntervalOf` keeps its signature and becomes the place where the two errors and the bounds are put together.

I considered extracting only the block loop and leaving `YearVariance` alone. That would shorten `IntervalOf`, but the new function would need the mean and the year count as two more loose doubles, which spreads the existing problem to another signature. Having `YearVariance` compute the mean internally is also possible, but its callers need the mean too, so the division would still be repeated outside it. Returning the three values together avoids both drawbacks.

The cases with few years need care, because the two callers guard them differently. With no years, the interval code sets the mean to `kNotKnown`, and the variance is unknown below two years. I keep both rules as the struct's defaults: the mean is filled in only when there is at least one year, and the variance only when there are at least two. `LagOneCorrelation` still returns `kNotKnown` below three years. It now obtains the moments before that check, which is harmless because `MomentsOf` has no division by zero and only reads from `stats`.

Take two years with figures 1 and 3. The sum is 4 and the sum of squares is 10, so the present lines get a mean of 2, a spread of 10 - 4 * 2 = 2, a variance of 2, and a naive standard error of sqrt(2 / 2) = 1. `MomentsOf` gives the same 2 years, mean 2 and variance 2, and `IntervalOf` takes the same square root of 2 / 2. If those years fall in two different blocks, the deviations are -1 and 1, their squares add up to 2, and the block error is sqrt(2 * 2 / 1) / 2 = 1, both now and in the separate function. If they share a block, only one block is non-empty and the error is `kNotKnown` either way.

For the correlation, three years of 1, 2 and 3 give a mean of 2 and a variance of (14 - 6 * 2) / 2 = 1, whichever function computes them. A structured binding lets `LagOneCorrelation` keep the local names `n`, `mean` and `variance`, so its covariance formula needs no rewording. `std::clamp` in this code already requires C++17, so the binding asks nothing new of the compiler.

I also want the floating-point operations to stay in their present order, since the aim is identical numbers and not merely close ones. The division by the year count still comes after the square root in the block error, the floor at zero stays on the spread, and the deviation still subtracts the block's years times the mean from the block's sum. Both errors are still stored before `half_width()` is called, so the bounds are derived from the same state as before.

Tests should pin down the two-year example in both block arrangements, along with zero years and one year, where the naive error is not a number. A case with blocks of unequal size is also worth having, because there the deviation depends on multiplying the mean by the right count of years. Existing expectations should hold without adjustment. All the new names are internal to this code, so the public functions keep their signatures and other code has nothing to adapt to.

@@ -17,41 +17,58 @@
 
 constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();
 
-// The variance of one year's figure about the mean `mean`, with n - 1
-// degrees of freedom.
-double YearVariance(const YearStatistics& stats, YearFigure figure,
-                    double mean) {
-  const double n = static_cast<double>(stats.years());
-  if (n < 2.0) return kNotKnown;
+// What the standard errors and the lag correlation start from: one figure's
+// mean over the years and its variance from year to year about that mean.
+struct YearMoments {
+  double years = 0.0;
+  double mean = kNotKnown;  // Stays not known without any year.
+  // With n - 1 degrees of freedom; stays not known below two years.
+  double variance = kNotKnown;
+};
+
+YearMoments MomentsOf(const YearStatistics& stats, YearFigure figure) {
+  YearMoments moments;
+  moments.years = static_cast<double>(stats.years());
+  if (moments.years > 0.0) moments.mean = stats.Sum(figure) / moments.years;
+  if (moments.years < 2.0) return moments;
   // The sum of squares less the sum times the mean is the squared spread about the mean: years of
   // 1 and 3 give 10 - 4 * 2 = 2. Rounding can take it below zero, hence the floor.
-  const double spread = stats.SumOfSquares(figure) - stats.Sum(figure) * mean;
-  return std::max(0.0, spread) / (n - 1.0);
+  const double spread =
+      stats.SumOfSquares(figure) - stats.Sum(figure) * moments.mean;
+  moments.variance = std::max(0.0, spread) / (moments.years - 1.0);
+  return moments;
 }
 
-Interval IntervalOf(double estimate, YearFigure figure,
-                    const YearStatistics& stats,
-                    const std::vector<int64_t>& block_years, double most) {
-  Interval interval;
-  interval.estimate = estimate;
-  const double n = static_cast<double>(stats.years());
-  const double mean = n > 0.0 ? stats.Sum(figure) / n : kNotKnown;
-  interval.naive_standard_error =
-      std::sqrt(YearVariance(stats, figure, mean) / n);
+// The standard error of the figure's mean from the sums of the lap blocks,
+// which lets the years within a block share history.
+double BlockStandardError(const YearStatistics& stats, YearFigure figure,
+                          const std::vector<int64_t>& block_years,
+                          const YearMoments& moments) {
   const int f = static_cast<int>(figure);
   double spread = 0.0;
   int blocks = 0;
   for (int b = 0; b < kLapBlocks; ++b) {
     if (block_years[b] == 0) continue;
     // Each non-empty block's sum, less what its years would give at the overall mean.
-    const double d =
-        stats.block_sums()[b][f] - static_cast<double>(block_years[b]) * mean;
+    const double d = stats.block_sums()[b][f] -
+                     static_cast<double>(block_years[b]) * moments.mean;
     spread += d * d;
     ++blocks;
   }
   // Fewer than two non-empty blocks leave the spread between blocks unknown.
+  if (blocks < 2) return kNotKnown;
+  return std::sqrt(spread * blocks / (blocks - 1.0)) / moments.years;
+}
+
+Interval IntervalOf(double estimate, YearFigure figure,
+                    const YearStatistics& stats,
+                    const std::vector<int64_t>& block_years, double most) {
+  const YearMoments moments = MomentsOf(stats, figure);
+  Interval interval;
+  interval.estimate = estimate;
+  interval.naive_standard_error = std::sqrt(moments.variance / moments.years);
   interval.standard_error =
-      blocks < 2 ? kNotKnown : std::sqrt(spread * blocks / (blocks - 1.0)) / n;
+      BlockStandardError(stats, figure, block_years, moments);
   const double half = interval.half_width();
   interval.low = std::clamp(estimate - half, 0.0, most);
   interval.high = std::clamp(estimate + half, 0.0, most);
@@ -80,10 +97,8 @@
 }
 
 double LagOneCorrelation(const YearStatistics& stats, YearFigure figure) {
-  const double n = static_cast<double>(stats.years());
+  const auto [n, mean, variance] = MomentsOf(stats, figure);
   if (n < 3.0) return kNotKnown;
-  const double mean = stats.Sum(figure) / n;
-  const double variance = YearVariance(stats, figure, mean);
   // The lag products' sum taken over n - 1, less the squared mean, then divided by the year
   // variance.
   const double covariance =
